The materials command of zyfor-assets always converts the whole list, so trying out one material also rewrites its neighbours. Add an `--only NAME` option that writes just the material of that name. A name missing from the list should be an error, so that typos get noticed.

`Materials` reads two options, `--version N` and `--wrapped`, and then walks over the parsed entries, calling `WriteMaterialFile` for each one. Nothing lets the caller pick an entry. Someone tuning one material therefore either rewrites the whole output folder or keeps a cut-down copy of the list. Picking by name fits, because the name is already what the list and the "<name>.MTL" files go by.

I keep the option as a `const char*` that is null when it is absent, so a run without it takes the same path through the loop as today. The selection is a `continue` at the top of the loop. Erasing the other entries from the vector looks tidier, but it is unsafe here: the string views in a `MaterialListEntry`'s fields point into the entry's own strings, and erasing would move entries and could leave those views dangling. The whole list is still parsed first, so a bad line anywhere in it is reported even when another material is asked for.

An unknown name needs its own check. With the `continue` alone, a mistyped name would skip every entry and look like success. I look for the name before the loop, so the failure comes before anything is written. The comparison is exact, including case and any folder part of the name. If a list holds the same name twice, both entries match and are handled in list order, as they are now. `--only` as the last argument with nothing after it ends in `Usage()`, the same as a bare `--version`.

Take a list with `Common/Stone` and `Common/Grass`. Today `--only Common/Grass` is an unknown option and gives the usage text. With the option, only `Common/Grass` reaches `WriteMaterialFile`, while `--only Common/Gras` prints "no material named Common/Gras" and returns 1. A test should pin down both cases, and also that a run without the option still writes both files. The usage text and the comment describing the command have to mention the option too.

@@ -2,7 +2,9 @@
 // into the engine's file formats, with deterministic output, or shows a file's contents.
 //
 //   zyfor-assets materials <list.txt> <output folder> [--version N] [--wrapped]
-//       writes "<name>.MTL" for every material of the list (folders made as needed)
+//                [--only NAME]
+//       writes "<name>.MTL" for every material of the list, or just for the one that --only
+//       names (folders made as needed)
 //   zyfor-assets mesh <box|grid|sphere|lathe|geometry.txt> <out.MDL> [--name NAME] [--version N]
 //                [--header] [--tree LEAF] [--octree]
 //       writes a mesh file from a generator or a text geometry (see MeshCommands.h)
@@ -45,6 +47,7 @@
 {
     std::fprintf(stderr,
                  "usage: zyfor-assets materials <list.txt> <output folder> [--version N] [--wrapped]\n"
+                 "                         [--only NAME]\n"
                  "       zyfor-assets mesh <box|grid|sphere|lathe|geometry.txt> <out.MDL> [--name NAME]\n"
                  "                         [--version N] [--header] [--tree LEAF] [--octree]\n"
                  "       zyfor-assets markers <output folder>\n"
@@ -62,9 +65,12 @@
         return Usage();
     int version = kCurrentMaterialVersion;
     bool wrapped = false;
+    const char* only = nullptr; // the one material to write; null for the whole list
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc)
             version = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else if (std::strcmp(argv[i], "--wrapped") == 0)
             wrapped = true;
         else
@@ -80,7 +86,18 @@
         std::fprintf(stderr, "zyfor-assets: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
+    if (only) {
+        bool found = false;
+        for (const MaterialListEntry& e : entries)
+            found = found || e.name == only;
+        if (!found) {
+            std::fprintf(stderr, "zyfor-assets: %s: no material named %s\n", argv[2], only);
+            return 1;
+        }
+    }
     for (const MaterialListEntry& e : entries) {
+        if (only && e.name != only)
+            continue;
         std::vector<uint8_t> file = WriteMaterialFile(e.fields, version, wrapped, &error);
         if (file.empty()) {
             std::fprintf(stderr, "zyfor-assets: %s: %s\n", e.name.c_str(), error.c_str());
